A DNS query for an internationalised domain name, such as bücher.example, puts the raw UTF-8 text of the name on the wire. Such domains are registered under their ASCII form, so the server is asked about a name that nobody owns, and its reply says little about the domain the user meant. Queries for these names should ask for the registered form. When a name cannot be used as a domain name, the error should say so and quote the name as the user gave it. Plain ASCII names should go out exactly as today.

Today `begin()` passes `m_query.name.toUtf8().constData()` straight to `ares_query`. For an ASCII name this is right, because UTF-8 and ASCII are the same bytes there. For any other name it sends bytes above 0x7F as part of a label. Internationalised domains are not registered that way: each non-ASCII label has an ASCII form that starts with `xn--`, and the DNS zone holds that form.

The failure is quiet. `DNSQueryResult` counts "no such name" as an answer, because it shows a server that resolves names. A server that replies NXDOMAIN to the raw bytes therefore gives a successful result, whose elapsed time is that of a negative reply to the wrong question. A stricter server may instead reject the unusual bytes, and then a healthy server looks faulty. In both cases the user learns nothing about the name they typed.

Qt already has the conversion in `QUrl::toAce`, which is part of Qt Core, so no new library is needed. It applies the normalisation and the Punycode encoding, and it returns an empty byte array when the name has no valid ASCII form. I prefer it to writing the encoding by hand. c-ares is no help here, since `ares_query` takes a C string and expects the caller to have encoded it.

I do not want to run every name through `toAce`, though. It normalises its input and applies host name rules, so it could change the letter case of an ASCII name or reject one that goes out today. The new helper `wireName` therefore first checks whether every character is below 0x80, and if so it returns the same bytes as before. An empty name also takes this path, because `std::all_of` is true for an empty range, so c-ares still receives an empty string.

Take "bücher.example". Under the present code the first label goes out as seven bytes, because "ü" becomes 0xC3 0xBC. With the conversion, `ares_query` receives "xn--bcher-kva.example", which is the name a registry would hold. For "example.com" both versions hand over the same eleven bytes.

Some names have no ASCII form, for example "bücher..example" with its empty label. `wireName` returns `std::nullopt` for those, and `begin()` has to end the query itself. It does so through `finish` with `DNSQueryResult::failure`, just as it already does when `open()` reports a problem, so the result still arrives from the event loop. The clock has not started at that point and nothing has been sent, so the elapsed time stays at its default of zero.

The order of the checks matters a little. I put the name check after `open()`, so a query with both a bad server address and a bad name still reports the problem that `open()` finds, as it does now. Checking the name first would save creating a channel in a rare case, but it would change which error such a query shows.

The error text needs some work too. An ASCII name such as "a..b" is not checked by the helper, and c-ares should report it through the callback as `ARES_EBADNAME`. `failureText` has no case for that status today, so the user gets the generic `ares_strerror` text, which does not say which name is meant. I add a case that reads `"a..b" is not a valid domain name.`, and `begin()` uses the same case for names that `toAce` rejects. Both routes then produce the same sentence, so the user need not know which layer refused the name.

To quote the name, `failureText` has to know it. It currently takes only the status and the timeout, so I pass the whole `DNSQuery` instead of adding a third parameter. The timeout sentence then reads `query.timeout.count()` and keeps its wording, and the two calls in `answered` pass `self->m_query`. The function sits in the anonymous namespace, so its signature concerns no other file. The quoted name is the one the user typed, not the `xn--` form, because that is the one they recognise.

Tests should use a local UDP server that records the question it receives. For "bücher.example" the recorded name should be "xn--bcher-kva.example", and a mixed-case ASCII name containing an underscore should be handed to `ares_query` unchanged, although newer c-ares versions may vary the letter case themselves, which the comparison has to allow for. "bücher..example" should end unanswered, with the quoted name in `error`, zero elapsed time and `unreachable` false, and the server should receive no question. "a..b" should produce the same sentence, but its elapsed time should not be pinned to zero, because the clock is already running when c-ares rejects it.

@@ -1,5 +1,7 @@
 #include "platform/linux/AresQuery.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -14,12 +16,27 @@
     return status == ARES_SUCCESS;
 }
 
+// The name as the query carries it. An ASCII name goes out exactly as it was given. Any other is turned into its
+// ASCII form (labels starting with "xn--"), as that is what an internationalised domain is registered under.
+// Empty when the name has no such form.
+std::optional<QByteArray> wireName(const QString &name)
+{
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii)
+        return name.toUtf8();
+    const QByteArray encoded = QUrl::toAce(name);
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return encoded;
+}
+
 // What a person reads about a query that got no usable answer.
-QString failureText(int status, std::chrono::milliseconds timeout)
+QString failureText(int status, const DNSQuery &query)
 {
     switch (status) {
     case ARES_ETIMEOUT:
-        return QStringLiteral("No response within %1 ms.").arg(timeout.count());
+        return QStringLiteral("No response within %1 ms.").arg(query.timeout.count());
     case ARES_EREFUSED:
         return QStringLiteral("The server refused the query.");
     case ARES_ESERVFAIL:
@@ -28,6 +45,9 @@
         return QStringLiteral("The server could not be reached.");
     case ARES_EBADRESP:
         return QStringLiteral("The server's response could not be read.");
+    case ARES_EBADNAME:
+        // The name as it was given, not its ASCII form: that is the one the person knows.
+        return QStringLiteral("\"%1\" is not a valid domain name.").arg(query.name);
     default:
         return QString::fromUtf8(ares_strerror(status));
     }
@@ -62,9 +82,13 @@
         finish(DNSQueryResult::failure(*problem));
         return;
     }
+    const std::optional<QByteArray> name = wireName(m_query.name);
+    if (!name) {
+        finish(DNSQueryResult::failure(failureText(ARES_EBADNAME, m_query)));
+        return;
+    }
     m_clock.start();
-    ares_query(m_channel, m_query.name.toUtf8().constData(), 1 /* class IN */, 1 /* type A */, &AresQuery::answered,
-               this);
+    ares_query(m_channel, name->constData(), 1 /* class IN */, 1 /* type A */, &AresQuery::answered, this);
     scheduleTimeout();
 }
 
@@ -115,9 +139,9 @@
     if (answered)
         self->finish(DNSQueryResult::answer(elapsed));
     else if (status == ARES_ECONNREFUSED) // c-ares's word for "could not send it" and "no one takes it there"
-        self->finish(DNSQueryResult::unreached(failureText(status, self->m_query.timeout), elapsed));
+        self->finish(DNSQueryResult::unreached(failureText(status, self->m_query), elapsed));
     else
-        self->finish(DNSQueryResult::failure(failureText(status, self->m_query.timeout), elapsed));
+        self->finish(DNSQueryResult::failure(failureText(status, self->m_query), elapsed));
 }
 
 void AresQuery::socketState(void *data, ares_socket_t socket, int readable, int writable)
